The command line can write only one report per run. When --report and --output are repeated, just the last of each counts, and the others are dropped without a word. Publishing several reports takes several runs, each with its own copy of the race, so a heat stored in between leaves them disagreeing.

Let one run write several reports of a race in one format, each to its own --output, paired in order and taken from the same copy. Unequal counts or two outputs naming the same file are usage errors. If any report has nothing to show, write none and say which and why. The usage text should explain this.

Today run turns the command line into exactly one report. It reads the report with parser.value(report) and the file with parser.value(output), and QCommandLineParser::value returns the last value when an option is given several times. A repeated option is therefore legal input that loses everything but its last occurrence, with no message.

Take --report speed --report name --race Cub --format pdf --output speed.pdf --output names.pdf. Under the present lines kind is the name report and outputPath is names.pdf. That one file is written, the run ends as a success, and speed.pdf never appears. A script that checks only the exit code believes both files are there.

The workaround is one run per report, and its weakness is consistency. Each run makes its own QTemporaryDir and calls snapshot again. The program that runs the race may store a heat between two runs, and then the speed list and the team list on the same web page describe different moments. One snapshot for the whole set removes that problem, and the structure for it already exists, because the store is opened on the copy and not on the original files.

For the syntax I repeat the two options that already exist and pair them by position: the first output takes the first report, and so on. A file name pattern or an output folder would need rules for naming the files, while repeated options leave every name with the caller. QCommandLineParser::values returns the values in command line order, so the pairing needs no parsing of my own. The format stays a single value for the whole run. Its line keeps using parser.value(format), so a repeated --format still means the last one.

The pairing only works when the counts agree, so unequal counts become a Usage error with the text "Give one --output for each --report." and the usage lines. This changes one thing a caller could notice: --report speed --report name with a single --output used to write the name report and now stops. I accept that, because the old result was a guess about what the caller meant. An empty value among several outputs gets the same message, since the check for missing options probably looks only at the last value.

Report names are checked one after another, with the existing "Unknown report" text for the first one that fromName does not know. For a single report the name is still checked before the format, so a command line with both wrong reports the same error as before.

Two outputs that lead to the same file need their own check, because otherwise the second report would replace the first and the run would still end as Done. Comparing the typed strings is not enough: a.pdf and ./a.pdf are different strings for one file. The helper destination therefore resolves an existing file with canonicalFilePath. A file that does not exist yet is resolved through its folder, and if the folder is missing too, through the absolute path. With --output a.pdf --output ./a.pdf both give the same string, and the run ends with Usage before anything is written.

I compare destinations in lower case. On a case-sensitive file system this also rejects Speed.pdf next to speed.pdf, which could exist side by side there. In return, the same script behaves the same on every system. The value "-" is returned unchanged and never resolved as a path, so it can clash only with a second "-". One document on standard output combined with others in files is allowed.

The refusal check runs for every output except "-", in the same loop and before the race is copied. One path that refusal rejects therefore stops the whole run while all target files are still as they were. The text and the Refused code for a single output are unchanged.

For the documents I considered splitting build, so that captions and options are worked out once and shared between reports. I leave it as it is and call it once per kind. Every call reads the same open store on the same copy, so repeating the work cannot give different captions, and the cost is probably small next to laying out a report. Each call gets a fresh CommandDialogs, so that a reason can be traced to the report it belongs to.

When a report has nothing to show, there are two choices: write the others anyway, or write none. I choose none. The Nothing code currently means that no output was written, and a script can keep relying on that. All documents are built before the first export, so this needs no cleanup. The loop goes on after the first empty report, so the operator sees every reason in one run. With several reports each reason starts with the name from ReportCatalog::name, as in "team2: " followed by the reason. With one report the text is exactly what told holds today.

An export that fails midway is different. ReportExporter::write puts each file in place whole or not at all, but there is no transaction across several files. If the second of three exports throws, the first file is already new, the third is untouched, and run returns Failed with the message of the HkError. Undoing finished files would need backups and is more than this needs, so I claim all-or-nothing only for empty reports and for the checks before them.

The two ways out of run, to a file or to standard output, move into deliver, which handles one document and one output. The conditions around stdout and the error text stay the same, and its exceptions still reach the existing catch for HkError. The opening comment of the file has to speak of several reports, and usage gains a second line about repeating the options, while its first line keeps its wording.

Tests should pin down that two reports with two outputs give two files in the right order, and that a single report behaves as before. They should also cover unequal counts, a.pdf with ./a.pdf, and "-" given twice, each ending with Usage and no file. A refused second path must leave the first file unwritten. Finally, asking for a car number list together with a team report on a race without teams should return Nothing, name the team report in err and create neither file.

@@ -1,8 +1,9 @@
 /*
- * Writes one report from the command line without a window. run checks the options, refuses unsafe
- * output paths and unknown races, and copies the race's tables into a temporary folder through
- * snapshot. It then opens that copy in a RaceStore, builds the document with build and exports it
- * to a file or to standard output. CommandDialogs stands in for the operator and collects what the
+ * Writes one or more reports of a race from the command line without a window. run checks the
+ * options, refuses unsafe output paths and unknown races, and copies the race's tables into a
+ * temporary folder through snapshot. It then opens that copy in a RaceStore, builds every document
+ * with build and hands each to deliver, which exports it to a file or to standard output.
+ * CommandDialogs stands in for the operator and collects what the
  * report code would have said, so run can print it to err. An HkError thrown after the checks
  * becomes Failed.
  */
@@ -147,6 +148,36 @@
     return {};
 }
 
+// Where an output leads, to tell when two outputs are one file: links and relative spellings are
+// resolved, through the folder while the file does not exist. It is in lower case, since some file
+// systems take "Speed.pdf" and "speed.pdf" for one file.
+QString destination(const QString& output)
+{
+    // Standard output is no path and equals only itself.
+    if (output == "-")
+        return output;
+    const QFileInfo target(output);
+    if (target.exists())
+        return target.canonicalFilePath().toLower();
+    const QString dir = QFileInfo(target.absolutePath()).canonicalFilePath();
+    return QDir(dir.isEmpty() ? target.absolutePath() : dir).filePath(target.fileName()).toLower();
+}
+
+// Exports one document to the file `output`, or to standard output when that is "-".
+void deliver(const ReportDocument& document, ReportFormat format, const QString& output)
+{
+    if (output != "-") {
+        ReportExporter::write(document, format, output);
+        return;
+    }
+    QFile out;
+    // QFile wraps the already open stdout. A negative write count or a failed flush becomes an
+    // HkError and the Failed code.
+    if (!out.open(stdout, QIODevice::WriteOnly) ||
+        out.write(ReportExporter::bytes(document, format)) < 0 || !out.flush())
+        throw HkError("The report could not be written to standard output: " + out.errorString());
+}
+
 } // namespace
 
 bool ReportCommand::wanted(const QStringList& arguments)
@@ -161,7 +192,9 @@
 QString ReportCommand::usage()
 {
     return "Usage: heatkeeper --report " + ReportCatalog::names().join('|') +
-           " --race NAME --format pdf|html|txt|rtf|xlsx --output FILE";
+           " --race NAME --format pdf|html|txt|rtf|xlsx --output FILE\n"
+           "Repeat --report and --output for more reports of the race: the first output takes the "
+           "first report, the second output the second report, and so on.";
 }
 
 int ReportCommand::run(const QStringList& arguments, const QString& dataFolder, QTextStream& err)
@@ -189,11 +222,22 @@
             return Usage;
         }
 
-    const std::optional<ReportKind> kind = ReportCatalog::fromName(parser.value(report));
-    if (!kind) {
-        err << "Unknown report \"" << parser.value(report) << "\": use one of "
-            << ReportCatalog::names().join(", ") << ".\n";
+    // The n-th report goes to the n-th output. An empty output among several is a missing one.
+    const QStringList reportNames = parser.values(report);
+    const QStringList outputs = parser.values(output);
+    if (outputs.size() != reportNames.size() || outputs.contains(QString())) {
+        err << "Give one --output for each --report.\n" << usage() << "\n";
         return Usage;
+    }
+    QList<ReportKind> kinds;
+    for (const QString& name : reportNames) {
+        const std::optional<ReportKind> kind = ReportCatalog::fromName(name);
+        if (!kind) {
+            err << "Unknown report \"" << name << "\": use one of " << ReportCatalog::names().join(", ")
+                << ".\n";
+            return Usage;
+        }
+        kinds << *kind;
     }
     const std::optional<ReportFormat> fileFormat = ReportFormats::fromName(parser.value(format));
     if (!fileFormat) {
@@ -203,14 +247,24 @@
 
     QString raceName = parser.value(race);
     const DataFolder folder(dataFolder);
-    const QString outputPath = parser.value(output);
-    // "-" means standard output, which skips the path check in refusal.
-    const bool toStandardOutput = outputPath == "-";
-    if (!toStandardOutput)
-        if (const QString why = refusal(outputPath, folder); !why.isEmpty()) {
+    // Every output is checked before the race is copied, so one bad path leaves all files as they were.
+    QStringList destinations;
+    for (const QString& path : outputs) {
+        const QString place = destination(path);
+        if (destinations.contains(place)) {
+            err << "The output \"" << path
+                << "\" is given more than once: every report needs an output of its own.\n";
+            return Usage;
+        }
+        destinations << place;
+        // "-" means standard output, which skips the path check in refusal.
+        if (path == "-")
+            continue;
+        if (const QString why = refusal(path, folder); !why.isEmpty()) {
             err << why << "\n";
             return Refused;
         }
+    }
     // A name that is a path would reach outside the data folder.
     const bool plainName = !raceName.contains('/') && !raceName.contains('\\') && raceName != "." &&
                            raceName != ".." && !raceName.contains(' ');
@@ -234,29 +288,31 @@
         if (!work.isValid())
             throw HkError("No room for a temporary copy of the race: " + work.errorString());
         snapshot(folder, raceName, work.path());
-        std::optional<ReportDocument> document;
-        CommandDialogs dialogs;
+        QList<ReportDocument> documents;
+        QStringList reasons;
         {
             // The store lives in its own block, so it is destroyed before the export and only the
-            // built document is left.
+            // built documents are left.
             RaceStore store;
             store.open(DataFolder(work.path()), raceName);
-            document = build(*kind, raceName, store, dialogs);
-        }
-        if (!document) {
-            err << dialogs.told.join('\n') << "\n";
+            for (const ReportKind kind : kinds) {
+                CommandDialogs dialogs;
+                if (const std::optional<ReportDocument> document = build(kind, raceName, store, dialogs)) {
+                    documents << *document;
+                    continue;
+                }
+                // Among several reports, each reason carries the name of its report.
+                const QString why = dialogs.told.join('\n');
+                reasons << (kinds.size() == 1 ? why : ReportCatalog::name(kind) + ": " + why);
+            }
+        }
+        // One report with nothing to show holds back the others: Nothing means no output was written.
+        if (!reasons.isEmpty()) {
+            err << reasons.join('\n') << "\n";
             return Nothing;
         }
-        if (toStandardOutput) {
-            QFile out;
-            // QFile wraps the already open stdout. A negative write count or a failed flush
-            // becomes an HkError and the Failed code.
-            if (!out.open(stdout, QIODevice::WriteOnly) ||
-                out.write(ReportExporter::bytes(*document, *fileFormat)) < 0 || !out.flush())
-                throw HkError("The report could not be written to standard output: " + out.errorString());
-        } else {
-            ReportExporter::write(*document, *fileFormat, outputPath);
-        }
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            deliver(documents.at(i), *fileFormat, outputs.at(i));
     } catch (const HkError& e) {
         err << e.message() << "\n";
         return Failed;
